The simulator's command line can set the lid, the power source, the model, the idle time and so on, but it has no command to take a single setting back. Once a value is stored, one can replace it with another value, but cannot return that setting alone to not being set. Please add an `unset SETTING` command, where SETTING is the name of the command that sets it, for example `unset lid`. It should remove everything that command can store, so `unset power` also drops the charge. Names that set nothing, such as `show`, should be refused with the usage.

`parseSimCommand` finds the first word in `kVerbs` and refuses whatever is not there. The table has verbs that store something, from `lid` to `lux`, plus `show` and `reset`. None of them takes one stored value away. Someone who has closed the simulated lid can say `lid open`, but that stores `lidClosed` as false, which is not the same as having no `lidClosed` key at all. `reset` is probably the only way back, and it is meant for the whole machine rather than for one setting.

The result type is already prepared for this. `SimCommand::changes` holds pairs of a key and an optional `Value`, and its documentation says that `nullopt` removes the key. So the need can be met in the parser alone, with no new `Kind` and no new field. `SimTool.cpp` hands its arguments to `parseSimCommand` and acts on the result. It still has to be checked that it honours a `nullopt` entry when it writes the keys, but that is the documented contract.

To remove a setting, the parser has to know which keys belong to which command. The words that users type differ from the stored names: `lowpower` stores `lowPowerMode`, `display` stores `externalDisplay` and `lock` stores `screenLocked`. I don't want to make users type the stored names, because they would then have to learn a second vocabulary. It is better to accept the command name and translate it, so `Verb` gets a `keys` member next to `name` and `usage`.

Two slots are enough for that member, because no command in the table stores more than two keys. Unused slots are null, and the member has an empty default, so the rows for `show`, `unset` and `reset` need no third entry. The alternative is a second table just for removal, but then a new verb would need a row in two tables. With one table, the row that introduces a verb is also where its keys are stated. The branch that sets the keys still spells them out itself, so the two can drift apart, and the comment above the table has to say that they must agree.

The power commands are the case that needs care. `power` covers the source and the charge, and `battery` covers the same two keys. If `unset power` removed only the source, an earlier `battery none` could leave a charge of "none" behind with no source beside it, which is half of a state that was written as a pair. Therefore I remove every key that the named command can set, in one change. It follows that `unset power` and `unset battery` have the same effect and differ only in the order of the two entries.

I considered letting `reset` take an optional name instead. That would turn a refusal that exists today into a command that succeeds. It would also mean that a bare `reset` and `reset lid` return different kinds, since the second has to be a `change`. A separate word keeps `reset` as it is. The only input whose meaning shifts is a line that starts with `unset`, which is an unknown command at present.

The lookup is now needed twice, once for the first word and once for the argument of `unset`, so I move the loop into `findVerb`. It compares exactly, as the loop does, and returns null when there is no match. The names in the table are all different, so returning at the first match gives the same verb as running to the end and keeping the last one. The refusal for an unknown first word keeps its text and its empty usage.

Take the arguments `unset` and `lid`. Under the present lines the loop finds no such verb, and the result is a refusal with the problem `unknown command "unset"`. Under the new lines `findVerb` returns the `lid` row, and the result is a `change` with one entry, `lidClosed` paired with `nullopt`. For `unset power` the entries are `power` and then `charge`, both `nullopt`.

The argument can also be a real verb that stores nothing. `unset show`, `unset reset` and `unset unset` all find a row whose first key is null, so a null test on the row alone would let them through as a change with no entries. I therefore test the first key as well, and refuse with `unset: "show" is not a setting` and the usage. A misspelt name such as `unset lidd` takes the same path. With no name, or with more than one, the refusal asks for one setting.

A test should pin the entries for `unset lid`, and both entries for `unset power` and `unset battery`. It should go through the other settings too, since a wrong key in a row would otherwise pass unnoticed. It should also check that `show`, a misspelt name, a missing name and a surplus name are refused with a usage that is not empty. How a running simulator treats a key that disappears is a separate matter, and has to be checked where the stored keys are read.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of one command line into a SimCommand and touches nothing else: no file is read
  * or written here. parseSimCommand looks the first word up in a table of verbs, checks the word
- * count and the arguments, and returns keys to set, a plain show or reset, or a refusal with its
- * reason. The helpers that read single words return nullopt for bad text and leave the wording of
- * the message to their caller. No mutable state is shared, so calls do not depend on each other.
+ * count and the arguments, and returns keys to set or remove, a plain show or reset, or a refusal
+ * with its reason. The helpers that read single words return nullopt for bad text and leave the
+ * wording of the message to their caller. No mutable state is shared, so calls do not depend on
+ * each other.
  */
 #include "Platform/Sim/SimCommand.h"
 
@@ -79,26 +80,37 @@
 struct Verb {
     const char* name;
     const char* usage;
+    // Every key the verb can set; unused places are null, and a verb that sets nothing has none.
+    const char* keys[2] = {};
 };
 
 // A name added here also needs a branch in parseSimCommand: without one it would fall through to
-// the lux code at the end. The usage text is only shown, it takes no part in the parsing.
+// the lux code at the end. The usage text is only shown, it takes no part in the parsing. The keys
+// are what unset removes, so they must agree with those that the verb's branch sets.
 constexpr Verb kVerbs[] = {
     {"show", "show"},
-    {"lid", "lid closed|open"},
-    {"power", "power battery|ac [PERCENT] | power none"},
-    {"battery", "battery none"},
-    {"thermal", "thermal nominal|fair|serious|critical"},
-    {"lowpower", "lowpower on|off"},
-    {"model", "model IDENTIFIER"},
-    {"logo", "logo on|off"},
-    {"display", "display external on|off"},
-    {"os", "os MAJOR[.MINOR[.PATCH]]"},
-    {"idle", "idle SECONDS"},
-    {"lock", "lock on|off"},
-    {"lux", "lux LUX"},
+    {"lid", "lid closed|open", {"lidClosed"}},
+    {"power", "power battery|ac [PERCENT] | power none", {"power", "charge"}},
+    {"battery", "battery none", {"charge", "power"}},
+    {"thermal", "thermal nominal|fair|serious|critical", {"thermalState"}},
+    {"lowpower", "lowpower on|off", {"lowPowerMode"}},
+    {"model", "model IDENTIFIER", {"model"}},
+    {"logo", "logo on|off", {"logo"}},
+    {"display", "display external on|off", {"externalDisplay"}},
+    {"os", "os MAJOR[.MINOR[.PATCH]]", {"osVersion"}},
+    {"idle", "idle SECONDS", {"idleSeconds"}},
+    {"lock", "lock on|off", {"screenLocked"}},
+    {"lux", "lux LUX", {"ambientLux"}},
+    {"unset", "unset lid|power|battery|thermal|lowpower|model|logo|display|os|idle|lock|lux"},
     {"reset", "reset"},
 };
+
+// Compares exactly, case included; nullptr when the table has no such name.
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 // A switch of two words: "lid closed|open" and the like.
 SimCommand twoWords(const std::vector<std::string>& a, const Verb& verb, const char* key, const char* on,
@@ -112,6 +124,19 @@
     // The first word of the pair stands for true: "lid closed" sets lidClosed to true, "lid open"
     // to false.
     return change({{key, Value(*value)}});
+}
+
+// Removes all keys of the named verb in one change: "unset power" drops the charge with the source.
+SimCommand unset(const std::vector<std::string>& a, const Verb& verb) {
+    if (a.size() != 2) return refused("unset: give one setting to remove", verb.usage);
+    const Verb* setting = findVerb(a[1]);
+    // show, reset and unset itself are found too, but they have no keys.
+    if (!setting || !setting->keys[0])
+        return refused("unset: \"" + a[1] + "\" is not a setting", verb.usage);
+    std::vector<std::pair<std::string, std::optional<Value>>> removals;
+    for (const char* key : setting->keys)
+        if (key) removals.emplace_back(key, std::nullopt);
+    return change(std::move(removals));
 }
 
 } // namespace
@@ -137,9 +162,7 @@
 
 SimCommand parseSimCommand(const std::vector<std::string>& a) {
     if (a.empty()) return refused("no command given");
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-        if (a[0] == v.name) verb = &v;
+    const Verb* verb = findVerb(a[0]);
     if (!verb) return refused("unknown command \"" + a[0] + "\"");
     const std::string name = verb->name;
     auto wrongCount = [&] { return refused(name + ": wrong number of arguments", verb->usage); };
@@ -154,6 +177,7 @@
     if (name == "lowpower") return twoWords(a, *verb, "lowPowerMode", "on", "off");
     if (name == "logo") return twoWords(a, *verb, "logo", "on", "off");
     if (name == "lock") return twoWords(a, *verb, "screenLocked", "on", "off");
+    if (name == "unset") return unset(a, *verb);
     if (name == "power") {
         if (a.size() != 2 && a.size() != 3) return wrongCount();
         const std::string& source = a[1];
